The tests for DiagnosticQueue say almost nothing about closing. The contract promises that once a queue is closed Take never waits, while Push still queues, and a consumer shutting down depends on both. Please cover these cases: taking from a closed queue with and without lines left, closing while a taker is already waiting, reporting after closing, and a consumer thread that drains the queue until closing ends it. The fork test should also confirm that the parent's lost count and closed state survive the child, and that the child can close its own queue.

The queue's header gives Close two promises: from then on Take never waits, and Push still queues. Both matter at shutdown. A consumer that forwards lines to Python's logging probably spends most of its life inside Take with some timeout, and closing is what lets it finish without sitting that timeout out. If closing stopped working, nothing would be computed wrongly; the program would just be slow to stop, which is easy to overlook without a test.

The present timing tests cover the two neighbouring behaviours. One takes from an empty open queue with a timeout of 200 ms and expects the full wait. The other calls Take(10'000) while a second thread reports, and expects to return within five seconds. In both, the wait ends because of the timeout or a report. Neither covers a wait that ends, or never begins, because the queue is closed.

The fork test touches closing but leaves part of its own comment unchecked. That comment says the parent's lines, lost count and closing stay the parent's. After the child has run, the one check on the parent's queue compares the remaining lines with two copies of "the parent's". If the lost count were cleared, or the queue reopened, that check would still pass, because Take(0) does not wait in either state and the batch's lost field is not examined.

Most closing cases need a Take together with the time it spent. The existing tests do this by hand, with a start time, the call and a subtraction, and the child's check repeats the pattern. Writing it several more times would bury the point of each test, so I put the measurement into a small TimedTake helper that returns the batch and the time waited. The existing timed checks use it as well, with the same timeouts and bounds as before.

For the closed queue I keep the style of the report test: a timeout of ten seconds and a bound of five. A correct Take returns almost at once, so even a heavily loaded machine has a wide margin, and a Take that ignores closing overshoots the bound clearly. A tighter limit of a few milliseconds would show nothing more about the contract and would make the test depend on the scheduler.

The first case fills a queue of capacity 2 with "first", "second" and "third", closes it and then takes. The batch must hold the first two lines and a lost count of 1, so closing discards neither the queued lines nor the count. That Take alone cannot prove much about waiting, since an open queue with lines in it returns at once too. The second Take is the telling one: the queue is empty, and an open queue would hold the caller for the whole ten seconds.

Closing before Take and closing during Take are different paths. In the first, the closed state only has to be looked at before waiting. In the second, the taker is already asleep on the condition variable, so Close has to wake it. An implementation that sets the flag but never signals would pass the first case and fail the second. That is why there is a separate test in which another thread sleeps 100 ms and then closes the queue.

That test could be affected by scheduling, but only harmlessly. If the test thread is so late that the queue is already closed when it calls Take, the call returns at once and the expectations still hold. The run then exercises the easier path, but it does not fail falsely. I use one taker rather than several, because the queue is described as serving one consumer, and waking that one is what shutdown needs.

Reporting after closing deserves its own test, because many queues refuse input once closed and a reader could easily assume the same here. With capacity 2, one line goes in before Close and two after it. The taken entries must be "before" as a warning and "after" as info, with one line lost and Reported() at 3. Comparing whole entries also shows that the level survives on a closed queue. A further push after that Take must be accepted, so the closed queue still has room once it is emptied.

The last new test puts these pieces together as a consumer would use them. A thread takes with a ten-second timeout, adds up entries and lost counts, and stops at the first batch that has neither. The test thread pushes 1000 lines into a queue of 16 and closes it. How many lines fit depends on the interleaving, so I do not expect a particular split, but received plus lost must be exactly 1000, whatever the order of events.

That test also checks how long the consumer's final Take lasted. Without this bound, a Take that slept through the closing would return an empty batch after ten seconds, the totals would still match, and the test would pass slowly. The totals and the duration are plain variables written by the consumer thread and read after join, which gives the necessary ordering without atomics.

Inside the forked child, a reset queue is meant to be open and independent. The present check shows that it waits again for 100 ms when empty. I add that it can be closed again, using a Take(10'000) after Close. RunInForkedChild kills a child that is still running after five seconds by default, so a Take that waited there would be reported as kHung. No further timing check is needed in the child.

Back in the parent, I expect Reported() to be 3, the batch to hold the two lines as before with a lost count of 1, and a following ten-second Take to return promptly. These numbers rest on the test's setup of a full queue with one refused line, closed before the fork, which I still need to confirm against its opening statements. Only the second Take checks the closed state, because the first has lines to return and would not wait anyway.

All of this stays within the queue's public interface, so nothing in the program has to change for it. I considered asserting on exact wake-up times or on how often the condition variable is signalled, but neither is part of the contract. What the tests should pin down is what a consumer relies on: closing ends the waiting, and it costs no lines and no counts.

@@ -23,6 +23,20 @@
   Lines lines;
   for (const DiagnosticQueue::Entry& entry : batch.entries) lines.push_back(entry.line);
   return lines;
+}
+
+// What a Take returned and how long it kept its caller.
+struct TimedBatch {
+  DiagnosticQueue::Batch batch;
+  Clock::duration waited{};
+};
+
+TimedBatch TimedTake(DiagnosticQueue& queue, int timeout_ms) {
+  TimedBatch taken;
+  const auto start = Clock::now();
+  taken.batch = queue.Take(timeout_ms);
+  taken.waited = Clock::now() - start;
+  return taken;
 }
 
 TEST(DiagnosticQueue, FullQueueKeepsTheOlderLinesAndCountsTheRest) {
@@ -69,13 +83,11 @@
 
 TEST(DiagnosticQueue, TakeOnAnEmptyQueueWaitsForItsTimeout) {
   DiagnosticQueue queue(4);
-  const auto start = Clock::now();
-  const DiagnosticQueue::Batch batch = queue.Take(200);
-  const auto waited = Clock::now() - start;
-  EXPECT_TRUE(batch.entries.empty());
-  EXPECT_EQ(batch.lost, 0u);
-  EXPECT_GE(waited, milliseconds(200));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  const TimedBatch taken = TimedTake(queue, 200);
+  EXPECT_TRUE(taken.batch.entries.empty());
+  EXPECT_EQ(taken.batch.lost, 0u);
+  EXPECT_GE(taken.waited, milliseconds(200));
+  EXPECT_LT(taken.waited, std::chrono::seconds(5));
 }
 
 // Take(10 s) on the test thread; another thread reports after 100 ms. The
@@ -97,14 +109,61 @@
       std::this_thread::sleep_for(milliseconds(100));
       queue.Push(kWarning, "from another thread");
     });
-    const auto start = Clock::now();
-    const DiagnosticQueue::Batch batch = queue.Take(10'000);
-    const auto waited = Clock::now() - start;
+    const TimedBatch taken = TimedTake(queue, 10'000);
     reporter.join();
-    EXPECT_LT(waited, std::chrono::seconds(5)) << "Take slept through the report";
-    EXPECT_EQ(LinesOf(batch), c.lines);
-    EXPECT_EQ(batch.lost, c.lost);
+    EXPECT_LT(taken.waited, std::chrono::seconds(5)) << "Take slept through the report";
+    EXPECT_EQ(LinesOf(taken.batch), c.lines);
+    EXPECT_EQ(taken.batch.lost, c.lost);
   }
+}
+
+// Closing discards nothing: the lines and the lost count from before it are
+// still handed over, and once they are gone Take returns empty at once.
+TEST(DiagnosticQueue, TakeOnAClosedQueueNeverWaits) {
+  DiagnosticQueue queue(2);
+  for (const char* line : {"first", "second", "third"}) queue.Push(kWarning, line);
+  queue.Close();
+
+  TimedBatch taken = TimedTake(queue, 10'000);
+  EXPECT_LT(taken.waited, std::chrono::seconds(5));
+  EXPECT_EQ(LinesOf(taken.batch), (Lines{"first", "second"}));
+  EXPECT_EQ(taken.batch.lost, 1u);
+
+  taken = TimedTake(queue, 10'000);
+  EXPECT_LT(taken.waited, std::chrono::seconds(5)) << "Take waited on a closed queue";
+  EXPECT_TRUE(taken.batch.entries.empty());
+  EXPECT_EQ(taken.batch.lost, 0u);
+}
+
+// As above, but the taker is already waiting when the queue is closed.
+TEST(DiagnosticQueue, CloseWakesAWaitingTaker) {
+  DiagnosticQueue queue(4);
+  std::thread closer([&queue] {
+    std::this_thread::sleep_for(milliseconds(100));
+    queue.Close();
+  });
+  const TimedBatch taken = TimedTake(queue, 10'000);
+  closer.join();
+  EXPECT_LT(taken.waited, std::chrono::seconds(5)) << "Take slept through the closing";
+  EXPECT_TRUE(taken.batch.entries.empty());
+  EXPECT_EQ(taken.batch.lost, 0u);
+}
+
+// Closing ends the waiting, not the reporting.
+TEST(DiagnosticQueue, ClosedQueueStillQueuesAndCounts) {
+  DiagnosticQueue queue(2);
+  queue.Push(kWarning, "before");
+  queue.Close();
+  queue.Push(DiagnosticLevel::kInfo, "after");
+  queue.Push(kWarning, "one too many");
+  EXPECT_EQ(queue.Reported(), 3u);
+
+  const DiagnosticQueue::Batch batch = queue.Take(0);
+  EXPECT_EQ(batch.entries, (std::vector<DiagnosticQueue::Entry>{
+                               {kWarning, "before"}, {DiagnosticLevel::kInfo, "after"}}));
+  EXPECT_EQ(batch.lost, 1u);
+  queue.Push(kWarning, "later");
+  EXPECT_EQ(LinesOf(queue.Take(0)), (Lines{"later"}));
 }
 
 // A forked child's queue is its own: the parent's lines, lost count and
@@ -120,14 +179,22 @@
     queue.ResetInForkedChild();
     queue.Push(kWarning, "the child's");
     const DiagnosticQueue::Batch batch = queue.Take(1000);
-    const auto start = Clock::now();
-    const bool waits_again =
-        queue.Take(100).entries.empty() && Clock::now() - start >= milliseconds(100);
-    return LinesOf(batch) == Lines{"the child's"} && batch.lost == 0 && waits_again &&
+    const TimedBatch second = TimedTake(queue, 100);
+    const bool waits_again = second.batch.entries.empty() && second.waited >= milliseconds(100);
+    // The child can close its own queue; a Take that waited here would
+    // outlast the child's time limit.
+    queue.Close();
+    const bool closes = queue.Take(10'000).entries.empty();
+    return LinesOf(batch) == Lines{"the child's"} && batch.lost == 0 && waits_again && closes &&
            queue.Reported() == 1;
   });
   EXPECT_EQ(outcome, testing::ChildOutcome::kPassed);
-  EXPECT_EQ(LinesOf(queue.Take(0)), Lines(2, "the parent's"));
+  EXPECT_EQ(queue.Reported(), 3u);
+  const DiagnosticQueue::Batch batch = queue.Take(0);
+  EXPECT_EQ(LinesOf(batch), Lines(2, "the parent's"));
+  EXPECT_EQ(batch.lost, 1u);
+  EXPECT_LT(TimedTake(queue, 10'000).waited, std::chrono::seconds(5))
+      << "the parent's queue is no longer closed";
 }
 
 // Producers filling the queue exactly to capacity while a consumer keeps
@@ -186,5 +253,32 @@
   }
 }
 
+// A consumer with a long timeout that stops at the first batch with nothing
+// in it: closing the queue ends it promptly, and by then it has accounted for
+// every line, received or lost.
+TEST(DiagnosticQueue, ConsumerDrainsTheQueueUntilClosingEndsIt) {
+  constexpr int kLines = 1000;
+  DiagnosticQueue queue(16);
+  uint64_t received = 0;
+  uint64_t lost = 0;
+  Clock::duration last_wait{};
+  std::thread consumer([&] {
+    for (;;) {
+      const TimedBatch taken = TimedTake(queue, 10'000);
+      last_wait = taken.waited;
+      if (taken.batch.entries.empty() && taken.batch.lost == 0) return;
+      received += taken.batch.entries.size();
+      lost += taken.batch.lost;
+    }
+  });
+  for (int i = 0; i < kLines; ++i) queue.Push(kWarning, std::to_string(i));
+  queue.Close();
+  consumer.join();
+
+  EXPECT_EQ(received + lost, static_cast<uint64_t>(kLines));
+  EXPECT_EQ(queue.Reported(), static_cast<uint64_t>(kLines));
+  EXPECT_LT(last_wait, std::chrono::seconds(5)) << "the consumer slept through the closing";
+}
+
 }  // namespace
 }  // namespace zentha_schema::transport
